On Windows, settings storage breaks when the host or the user's application-data folder has a name with characters outside the process's ANSI code page. The folder comes back with those characters replaced, so the settings file can be neither created nor opened. Folder names, the module name and the command line should arrive intact as UTF-8, and the file and folder operations should accept such paths. A path that is not valid UTF-8 must still be read in the ANSI code page, so existing callers that pass one keep working. Plain ASCII paths must behave exactly as today.

Every path and command line that goes between the settings storage and Windows here passes through the ANSI variants of the system calls: `GetModuleFileNameA`, `SHGetSpecialFolderPathA`, `GetCommandLineA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`, plus `_fsopen` with a narrow path. Windows keeps names in UTF-16, so each of these calls converts through the code page of the process. A character that this code page lacks cannot survive the conversion. It usually becomes a question mark, and sometimes a similar-looking letter.

Take a host installed as `C:\Программы\host.exe` on a machine whose ANSI code page is 1252. `ModuleFileName(nullptr)` returns `C:\?????????\host.exe` today, one question mark for each of the nine Cyrillic letters. A folder name may not contain a question mark, so `CreateFolder` fails on anything derived from that string and `OpenFile` returns null. The information is lost in the first call, and no later step can restore it.

The locating code takes its folder either from `AppDataFolder` or from `HostFolder`, passes it to `CreateFolder`, and the document then opens a path that it probably builds from that folder. The same strings therefore go out of this layer and come back into it. Changing only the queries would hand UTF-8 to calls that still expect the code page, which would break accented names that work today. The queries and the file operations have to change together.

I keep `std::string` at the interface and define its content as UTF-8. Returning `std::wstring` would be more direct on Windows, but it would change signatures that every implementation and caller of `SystemQueries` relies on, including the ones that play other machines in tests. UTF-8 leaves every signature alone and is identical to the present bytes for ASCII names, so common installations see no difference at all.

Two other ways out do not hold up. The process could declare UTF-8 as its ANSI code page, but that is the decision of the host executable, and this code runs in a plug-in. Asking for short 8.3 names would keep the ANSI calls, but short names can be switched off per volume, and a short module name would be the wrong thing to derive a settings name from. Calling the wide functions directly depends on neither.

The work reduces to two small conversions. `ToUtf8` turns a terminated UTF-16 string into UTF-8, and `ToWide` does the reverse. Both ask for the required size first, which includes the terminator because the length argument is -1, then fill a string of that size and drop the terminator with `pop_back`. A size of 0 means failure and a size of 1 means empty text, and both give an empty string.

`ToWide` needs some care because callers may hold a path that did not come from these queries. It first converts with `MB_ERR_INVALID_CHARS`, so malformed UTF-8 is refused instead of being patched up. When that fails, it converts the same bytes with `CP_ACP`, which is how the ANSI calls read them today. With code page 1252, `C:\Müller\a.ini` holds the single byte FC for the umlaut. That byte is never valid in UTF-8, so the fallback applies and the same file is opened as before.

The fallback is a heuristic, and I accept its one ambiguity. An ANSI string whose bytes happen to form valid UTF-8, such as the 1252 spelling of `Ã¼`, is now read as `ü`. Such sequences are very rare in real folder names, and paths obtained from this layer are UTF-8 anyway. Code that composes paths should still not join an ANSI piece to a UTF-8 piece, because the whole string would then be read in the ANSI code page.

With the new lines, the first example comes out differently. `GetModuleFileNameW` delivers the Cyrillic folder as it is, and `ToUtf8` encodes its nine letters in 18 bytes. When that string returns through `CreateFolder` or `OpenFile`, `ToWide` rebuilds the same UTF-16 name, and the system finds the real folder. An ASCII host path such as `C:\Apps\host.exe` gives the same bytes under both versions.

There is a further benefit on double-byte code pages. In code page 932 the character `表` is stored as the bytes 95 5C, and 5C is also the backslash. Any code that searches `C:\Plugins\表.dll` for its last backslash byte can therefore stop inside the character, and the queries built on `ModuleFileName` probably do search that way. In UTF-8 the character is E8 A1 A8, and no byte of a multi-byte character is ever in the ASCII range. An affected machine may therefore get a correct module name where it got a damaged one, and so a different settings name.

`OpenFile` has a guard against an empty path, and that guard has to move to the converted path. `_wfsopen` treats an empty name as an invalid parameter, just as the narrow function does, and a failed conversion also yields an empty string. Checking `widePath` covers both cases, and an empty `path` still returns null. The mode has to be wide as well, so it goes through `ToWide` too, while the sharing flag stays `_SH_DENYRW`.

In `CreateUniqueFile` I keep the narrow `name`, because that is what `*path` receives and what the caller later passes to `ReplaceFileAtomically` or `RemoveFile`. The wide form lives in its own variable. It serves the creation and both cleanup paths, and no conversion or destruction happens between `CreateFileW` and `GetLastError`, so the error code that decides about a retry cannot be disturbed. `CREATE_NEW` and the zero share mode stay as they are.

Some limits remain. The buffers still hold `MAX_PATH + 1` elements, but these are now UTF-16 units instead of code-page bytes, so a double-byte name gets more room. A file name with an unpaired surrogate cannot be expressed in UTF-8 and comes back with a replacement character. The wide calls need an NT-family system, which a toolset with `std::optional` probably requires already. It still has to be checked whether anything else in the program shows these strings through an ANSI interface, because non-ASCII text would look wrong there.

A test on Windows should create a folder through `CreateFolder` with a name that mixes scripts, so that no single legacy code page covers it. It should then create a unique file in that folder, commit it, move it over a target, open the target with `OpenFile` and remove it. A wide system call should confirm that the folder has the intended name, since a consistent mistake in both conversions would otherwise pass. A second case should pass a path in the ANSI code page that is not valid UTF-8, and a third should pin down that `OpenFile` returns null for an empty path.

@@ -14,11 +14,50 @@
 namespace vle::platform {
 namespace {
 
+// Every path, name and command line that this file hands out is UTF-8, while the system is asked in
+// UTF-16: the ANSI calls replace each character that the process's code page lacks, and a plug-in
+// cannot choose the code page of its host. In UTF-8 the bytes of '\\' and '.' never occur inside
+// another character, so such a string can be split at them; a double-byte code page does not
+// promise that.
+
+// Empty when the text is empty or cannot be converted.
+std::string ToUtf8(const wchar_t* text) {
+  // The sizes here and below include the terminator.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size) {
+    return std::string();
+  }
+  utf8.pop_back();
+  return utf8;
+}
+
+// The way back. Text that is not valid UTF-8 did not come from this file; it is read in the ANSI
+// code page, as the ANSI calls would read it. Empty when the text is empty or cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  }
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();
+  return wide;
+}
+
 std::string ModuleFileName(HMODULE module) {
-  // One byte more than the call may fill: older systems leave a cut name unterminated.
-  char buffer[MAX_PATH + 1] = {};
-  GetModuleFileNameA(module, buffer, MAX_PATH);
-  return std::string(buffer);
+  // One character more than the call may fill: older systems leave a cut name unterminated.
+  wchar_t buffer[MAX_PATH + 1] = {};
+  GetModuleFileNameW(module, buffer, MAX_PATH);
+  return ToUtf8(buffer);
 }
 
 class Win32System final : public SystemQueries {
@@ -54,9 +93,9 @@
   }
 
   std::optional<std::string> AppDataFolder() override {
-    char buffer[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_APPDATA, FALSE)) return std::nullopt;
-    return std::string(buffer);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, FALSE)) return std::nullopt;
+    return ToUtf8(buffer);
   }
 
   std::string HostFolder() override {
@@ -66,11 +105,13 @@
   }
 
   std::string CommandLine() override {
-    const char* line = GetCommandLineA();
-    return line != nullptr ? std::string(line) : std::string();
+    const wchar_t* line = GetCommandLineW();
+    return line != nullptr ? ToUtf8(line) : std::string();
   }
 
-  bool CreateFolder(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+  bool CreateFolder(const std::string& path) override {
+    return CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+  }
 
   std::string ModuleName() override {
     std::string name = ModuleFileName(static_cast<HMODULE>(PluginModule()));
@@ -92,8 +133,11 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  if (path.empty()) return nullptr;
-  return _fsopen(path.c_str(), mode, _SH_DENYRW);
+  // The C library treats an empty name as a programming error, so it must not get one, whether the
+  // path was empty from the start or could not be converted.
+  const std::wstring widePath = ToWide(path);
+  if (widePath.empty()) return nullptr;
+  return _wfsopen(widePath.c_str(), ToWide(mode).c_str(), _SH_DENYRW);
 }
 
 std::FILE* CreateUniqueFile(const std::string& prefix, std::string* path) {
@@ -107,8 +151,10 @@
                   static_cast<unsigned long>(GetCurrentThreadId()), counter.fetch_add(1),
                   static_cast<unsigned long>(GetTickCount()));
     const std::string name = prefix + suffix;
+    const std::wstring wideName = ToWide(name);
     // No sharing while it is written, as for every other file of the plug-in.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -117,13 +163,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileA(name.c_str());
+      DeleteFileW(wideName.c_str());
       return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
       _close(fd);
-      DeleteFileA(name.c_str());
+      DeleteFileW(wideName.c_str());
       return nullptr;
     }
     *path = name;
@@ -138,9 +184,10 @@
 }
 
 bool ReplaceFileAtomically(const std::string& source, const std::string& target) {
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(ToWide(source).c_str(), ToWide(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ToWide(path).c_str()) != 0; }
 
 }  // namespace vle::platform
